The three event type strings are written twice: once where a row's type is chosen, and again in the list that the Home Assistant event entity declares. Only a comment says the two match. If they drift apart, events go out under a type the entity never declared. In the same way, the two discovery configurations each spell out their availability, QoS and device keys. Rework this so that each event type, with its two message booleans, and each of those shared keys is stated once. Every topic, id and payload must stay exactly as it is today.

The comment at the top of the file promises agreement: the event type, the flag characters of the id and the two booleans of the message must never contradict each other, and the two discovery entities must show as one device. I want the structure of the code to carry more of that promise. At present part of it rests on copies that happen to match.

The clearest copy is the set of event types. eventType returns "user_disabled", "activated" or "not_activated" from literals in its own body, and eventTypes builds a QStringList from a second set of the same three literals. A comment in eventTypes says that these are the only values eventType returns, but nothing in the code enforces it.

This matters because the list goes out as event_types in the discovery configuration of the event entity, while the single value goes out in each event message. Home Assistant accepts only the types that an event entity has declared. A spelling changed in one function, or a fourth type added to eventType alone, would compile cleanly and then produce messages that the entity rejects.

The second weakness is how a row's flags are read. userDisabled and channelActivated are two predicates, and three functions each combine them: eventType with an early return and a conditional, eventId with nested conditionals, and eventMessage with a negation and a direct call. There are really only three outcomes, but no place names them, so a reader has to work out the valid combinations from the predicates.

I therefore want a small table, kOutcomes, with one entry for each outcome. An entry holds the type string, whether the user is enabled and whether the channel is activated. A function outcomeOf reads the row and returns a reference to one of these entries. eventType takes the string from the entry, and eventTypes walks the table, so a returned type is always one of the listed types.

Another way is to keep both predicates and move the three strings into named constants. That removes the double spelling, but a new constant could still be returned by eventType and forgotten in the list. An enum with a switch has the same hole, because the list would still be written separately. The table closes it, since outcomeOf has nothing to return except an entry that eventTypes also visits.

The entries need readable names, so I index the table with the enumerators kActivated, kNotActivated and kUserDisabled and fetch them through std::get. The size of the std::array is deduced from its initialisers, so an enumerator past the last entry fails to compile. The order of the enumerators still has to match the order of the entries, which is why the two declarations stand next to each other.

The order of the checks in outcomeOf must preserve the present rule. channelActivated refuses a disabled user before it looks at AbCh, and eventType also tests for the disabled user first. So outcomeOf compares AbUte with "X" first, and only then compares AbCh with a single space. Any other AbCh of an enabled user, including an empty one, gives the not activated outcome, as it does now.

Take an enabled user's row with AbUte " " and AbCh "X". Today userDisabled is false and channelActivated is false, so the type is "not_activated", the flags are "10", user_enabled is true and channel_activated is false. With the table, outcomeOf returns the second entry, which holds "not_activated", true and false, and eventId derives "10" from those two booleans.

The less ordinary row has AbUte "X" and AbCh " ". Today it is "user_disabled" with flags "00", because AbCh is not empty and the channel does not count as activated. The third entry holds false for both booleans, so the result is again "00". With an empty AbCh the same user gives "0-". That dash cannot come from the table, because it separates an empty field from a filled one within a single outcome. eventId therefore keeps its own isEmpty test, and the top comment should say so.

The id deserves this care because subscribers use it to recognise a repeated event, and because the tests compare equality of eventId with equality of eventIdentity. Folding the dash into the outcomes would need more entries that share a type string, and eventTypes would then list duplicates. Keeping that one test in eventId is the simpler choice.

The discovery part has the same kind of copy on a smaller scale. device and available are already built once, but both entity objects spell out the availability, qos and device keys, so a key added to one could be missed in the other. A local lambda, withShared, can take the keys that belong to one entity and insert the three common ones. A separate function is unnecessary, because the lambda can capture the two objects that already exist there. The keys are still inserted in the same order, and QJsonObject keeps its keys sorted anyway, so the serialised configuration has the same bytes.

No caller should notice any of this. The signatures of eventType, eventTypes, eventId, eventMessage and discoveryMessages stay as they are, and the list keeps its order of activated, not activated, user disabled. eventType now converts a Latin-1 literal to a QString on each call, where it used QStringLiteral before. That is one short allocation per call, which is negligible beside building the JSON document. The array needs its standard header, and std::size_t needs another.

A test should pin the outputs rather than the table. I would check five rows: an enabled user with AbCh " ", "X" and empty, and a disabled user with AbCh " " and empty. For each one I would compare the type, the last level of the id and the two booleans with literal values; the expected flags are "11", "10", "1-", "00" and "0-". The list of types should equal its three strings in order, and both discovery payloads should carry equal availability, qos and device values.

@@ -1,10 +1,12 @@
 /*
  * Turns stored event rows into the JSON payloads and ids published over MQTT, and builds Home
- * Assistant's discovery configuration. userDisabled and channelActivated are the only inputs to
- * eventType, the id's flag characters and the two booleans in the message, so all three always
- * agree. discoveryMessages gives the binary sensor and the event entity one shared device object
- * and one availability entry, so both show as one device that goes unavailable with the status
- * topic.
+ * Assistant's discovery configuration. outcomeOf turns a row's two flags into one entry of
+ * kOutcomes, and eventType, the id's flag characters and the two booleans in the message all come
+ * from that entry, so they always agree; only the id's "-" is read from the row itself, from an
+ * empty AbCh. eventTypes lists the same table, so every type published is one that the event
+ * entity declares. discoveryMessages gives the binary sensor and the event entity one shared
+ * device object and one availability entry, so both show as one device that goes unavailable with
+ * the status topic.
  */
 #include "mqtt/eventmessage.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
 
 #include "mqtt/brokeraddress.h"
 
@@ -19,14 +23,29 @@
 
 namespace {
 
-bool userDisabled(const EventRow& row) {
-    return row.AbUte == QLatin1String("X");
-}
+// What a row's two flags come to: its event type and the two booleans of its message.
+struct Outcome {
+    const char* type;
+    bool userEnabled;
+    bool channelActivated;
+};
 
-bool channelActivated(const EventRow& row) {
-    // A disabled user's row is never activated, whatever AbCh holds; otherwise only a single space
-    // counts as activated.
-    return !userDisabled(row) && row.AbCh == QLatin1String(" ");
+// The index of each outcome in kOutcomes, in the same order.
+enum OutcomeIndex : std::size_t { kActivated, kNotActivated, kUserDisabled };
+
+// Every outcome there is, in the order the event entity declares their types.
+constexpr std::array kOutcomes{
+    Outcome{"activated", true, true},
+    Outcome{"not_activated", true, false},
+    Outcome{"user_disabled", false, false},
+};
+
+const Outcome& outcomeOf(const EventRow& row) {
+    // The disabled check comes first, so a disabled user's row is never activated, whatever AbCh
+    // holds; otherwise only a single space counts as activated.
+    if (row.AbUte == QLatin1String("X")) return std::get<kUserDisabled>(kOutcomes);
+    return row.AbCh == QLatin1String(" ") ? std::get<kActivated>(kOutcomes)
+                                          : std::get<kNotActivated>(kOutcomes);
 }
 
 // "2026-05-12T14:23:45+02:00": the event's local time and the zone's offset on that day.
@@ -56,25 +75,25 @@
 }  // namespace
 
 QString eventType(const EventRow& row) {
-    // The disabled check comes first, so a disabled user's row is "user_disabled" even when AbCh
-    // is a space.
-    if (userDisabled(row)) return QStringLiteral("user_disabled");
-    return channelActivated(row) ? QStringLiteral("activated") : QStringLiteral("not_activated");
+    return QString::fromLatin1(outcomeOf(row).type);
 }
 
 const QStringList& eventTypes() {
-    // Built once on first call; these three strings are the only values eventType returns.
-    static const QStringList types = {QStringLiteral("activated"),
-                                      QStringLiteral("not_activated"),
-                                      QStringLiteral("user_disabled")};
+    // Built once on first call, from the table that eventType takes its value from.
+    static const QStringList types = [] {
+        QStringList list;
+        for (const Outcome& outcome : kOutcomes) list.append(QString::fromLatin1(outcome.type));
+        return list;
+    }();
     return types;
 }
 
 QString eventId(const QString& root, const EventRow& row) {
     // An enabled user with AbCh " " gives "11"; an enabled user with any other non-empty AbCh
     // gives "10"; a disabled user with empty AbCh gives "0-".
-    const QString flags = QString(userDisabled(row) ? u'0' : u'1') +
-                          (row.AbCh.isEmpty() ? u'-' : channelActivated(row) ? u'1' : u'0');
+    const Outcome& outcome = outcomeOf(row);
+    const QString flags = QString(outcome.userEnabled ? u'1' : u'0') +
+                          (row.AbCh.isEmpty() ? u'-' : outcome.channelActivated ? u'1' : u'0');
     QString time = row.Ora;
     // "14:23:45" becomes "142345", joined to DataOrd as the id's date-time level.
     time.remove(u':');
@@ -84,8 +103,9 @@
 
 QByteArray eventMessage(const QString& root, const EventRow& row, const QByteArray& surname,
                         const QByteArray& name, const QTimeZone& zone) {
+    const Outcome& outcome = outcomeOf(row);
     const QJsonObject event{
-        {QStringLiteral("event_type"), eventType(row)},
+        {QStringLiteral("event_type"), QLatin1String(outcome.type)},
         {QStringLiteral("id"), eventId(root, row)},
         {QStringLiteral("date"), isoDateTime(row, zone)},
         {QStringLiteral("user"), row.NumUte},
@@ -93,8 +113,8 @@
         {QStringLiteral("name"), QString::fromUtf8(name).trimmed()},
         {QStringLiteral("channel"),
          row.Canale.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(row.Canale)},
-        {QStringLiteral("user_enabled"), !userDisabled(row)},
-        {QStringLiteral("channel_activated"), channelActivated(row)},
+        {QStringLiteral("user_enabled"), outcome.userEnabled},
+        {QStringLiteral("channel_activated"), outcome.channelActivated},
     };
     // Compact output has no whitespace, so the same row gives the same bytes each time it is
     // published.
@@ -110,26 +130,27 @@
                              {QStringLiteral("name"), discovery.deviceName},
                              {QStringLiteral("model"), QStringLiteral("KVR220")}};
     const QJsonArray available{availability(topics)};
-    const QJsonObject connection{
+    // Completes an entity's own keys with those that both entities carry with the same value.
+    const auto withShared = [&](QJsonObject entity) {
+        entity.insert(QStringLiteral("availability"), available);
+        entity.insert(QStringLiteral("qos"), 1);
+        entity.insert(QStringLiteral("device"), device);
+        return entity;
+    };
+    const QJsonObject connection = withShared({
         {QStringLiteral("name"), discovery.connectionName},
         {QStringLiteral("unique_id"), id + QStringLiteral("_connection")},
         {QStringLiteral("device_class"), QStringLiteral("connectivity")},
         {QStringLiteral("state_topic"), topics.unit()},
         {QStringLiteral("payload_on"), QLatin1String(kUnitConnected)},
         {QStringLiteral("payload_off"), QLatin1String(kUnitLost)},
-        {QStringLiteral("availability"), available},
-        {QStringLiteral("qos"), 1},
-        {QStringLiteral("device"), device},
-    };
-    const QJsonObject events{
+    });
+    const QJsonObject events = withShared({
         {QStringLiteral("name"), discovery.eventsName},
         {QStringLiteral("unique_id"), id + QStringLiteral("_events")},
         {QStringLiteral("state_topic"), topics.event()},
         {QStringLiteral("event_types"), QJsonArray::fromStringList(eventTypes())},
-        {QStringLiteral("availability"), available},
-        {QStringLiteral("qos"), 1},
-        {QStringLiteral("device"), device},
-    };
+    });
     // The topic's object-id level is read back from the entity's unique_id, so the topic and the
     // id cannot disagree.
     const auto config = [&](const char* component, const QJsonObject& entity) {
